Saving a port or an adapter into a setting file that is marked hidden or system leaves an ordinary visible file in its place. Someone who hid the file must hide it again after every save. Saving should keep those two attributes.

The setting is saved by writing the new bytes to a second file, `path` plus `.new`, and renaming that file over the original. The second file is created with `FILE_ATTRIBUTE_NORMAL` whatever the original carried. A rename carries the attributes of the file being renamed, so the original's are lost. The saving code keeps the technician's other lines and comments, so losing the hidden mark is an odd exception.

I want to read the attributes of `path` and create the file beside with them. The alternative is to mark the file after the rename, but then it is visible for a moment, and a failure there would come after the setting has already been replaced. I carry over only hidden and system. Read-only stays out because Windows normally refuses to replace a read-only file, and a read-only file beside would only complicate cleaning up. With attributes 0x22, hidden and archive, the file beside gets `FILE_ATTRIBUTE_NORMAL` today and will get 0x2, hidden. With 0x20, archive alone, neither bit is set, so it still gets `FILE_ATTRIBUTE_NORMAL`.

Two cases need care. When there is no setting file yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be tested first or a new file would come out hidden and system. The other case is a `.new` file left by an interrupted save. `CREATE_ALWAYS` is refused with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not ask for the same attributes, and that would be reported as `unwritable`. Setting the attributes on any leftover file before creating avoids this. That call fails harmlessly when there is no leftover, and `error` is still taken from `CreateFileW`.

`write_port_setting` and `write_adapter_setting` share this path, so both gain the behaviour with their signatures unchanged. A test should hide a setting file, save a port, and check that the port is written and the hidden bit is still set. It should also check that a file created from nothing is not hidden, and that a hidden leftover beside a visible setting file does not block the save. Whether Wine keeps both attributes across the rename still has to be checked.

@@ -60,8 +60,20 @@
 
 namespace {
 
-// The file at `path` read, edited by `edit` with `value`, written beside and
-// renamed over it.
+// The attributes the file at `path` passes on to the one that replaces it:
+// hidden and system, so that a file someone hid stays hidden.  Normal when it
+// has neither, or when there is no file yet.
+DWORD kept_attributes(const std::wstring &path)
+{
+    const DWORD now = GetFileAttributesW(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = now & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The file at `path` read, edited by `edit` with `value`, written beside with
+// the same hidden and system attributes, and renamed over it.
 template <typename Value>
 WriteOutcome write_setting(const std::wstring &path, SettingEdit (*edit)(const std::string &, Value, std::string &),
                            Value value, DWORD &error)
@@ -77,8 +89,11 @@
     }
 
     const std::wstring beside = path + L".new";
-    const HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    const DWORD attributes = kept_attributes(path);
+    // CREATE_ALWAYS is refused over a hidden file unless the attributes agree:
+    // one left by an interrupted save gets them first.  No such file, no matter.
+    SetFileAttributesW(beside.c_str(), attributes);
+    const HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return refused_for_rights(error) ? WriteOutcome::unwritable : WriteOutcome::failed;
